SyslogCapture cannot be set up on a machine where /dev/log is a symbolic link, as it usually is under systemd: the link is put back on the new /dev, and binding the socket then fails because the name is taken. Setup should work there as it does where /dev/log is a socket. Setup also passes over some failures. If /dev cannot be listed, a link cannot be recreated or the mode of /dev/log cannot be set, the capture can still report ok(). Those failures should make setup fail, with an error that names the step that went wrong.

Setup covers /dev with a tmpfs, puts the real entries back one by one and then binds a datagram socket at /dev/log. For the last step the name log must be free, because bind() on an AF_UNIX path creates the file itself and returns EADDRINUSE when anything already has that name. The comment in the loop says as much, but the code honours it in only one of its three branches.

The check on log sits in the final else if, which is reached only by entries that are neither links nor folders. The symlink branch comes first and recreates whatever link it finds, without looking at the name. Where /dev/log is a plain socket the capture works. Where it is a link, the usual layout on a systemd machine, setup recreates the link and blocks its own bind().

Take a /dev that holds a link log pointing to /run/systemd/journal/dev-log. Under the present lines is_symlink returns true, create_symlink makes /dev/log on the tmpfs with that target, and the loop finishes with error_ still empty. The bind() call then finds the name taken, and error_ becomes "cannot bind /dev/log: Address already in use". It makes no difference whether the target exists, because bind() does not follow a link in the last component of the path. Under the new lines the entry is skipped, the name stays free and bind() creates the socket.

The smallest cure is a name test added to the symlink branch. I prefer one test at the top of the loop, ahead of any question about the kind of entry. The reason for leaving log out has nothing to do with its kind, so the rule belongs where it holds for every kind. Another way is to unlink /dev/log just before bind(), but that creates something only to delete it, and the order of the steps would then matter more than it needs to.

While I am in this loop, the second weakness is hard to overlook. One error_code is passed to the directory iterator, to is_symlink, to read_symlink, to create_symlink and to create_directory, and nothing ever reads it. Only the mounts, the first open() and the socket steps put a reason in error_. A failure anywhere else either disappears or shows up later under the name of a different step.

The listing is the worst case. Suppose /proc is not mounted, so that the path under /proc/self/fd cannot be opened. Today the iterator constructor sets ec to ENOENT and yields an empty range, the tmpfs goes over /dev, and the loop runs zero times. The socket binds without trouble, so ok() returns true on a /dev that contains nothing but log. A test would then fail somewhere far away, for example on a missing /dev/null. With the new lines setup stops with "cannot list /dev: No such file or directory", and it does so before the mount, so the real /dev is still in place.

There is a further trap in the listing. The error_code given to the constructor covers only the opening of the folder. The range-based for advances with the iterator's ++ operator, which throws when a later read fails, and that exception would leave through the SyslogCapture constructor instead of ending up in error_. Stepping with increment(ec) avoids this, because it reports through the same error_code, and one check after the loop then covers both the opening and the reading.

For a single entry I move the work into a helper, restoreEntry, next to bindMount and with the same contract: it returns true, or it returns false with the reason in the error argument. The loop in setUp shrinks to the name test and one call. With the extra checks written inline, each of the three kinds of entry would need its own way out of the loop, and the rule about log would be harder to see among them. The descriptor realDev is still closed in one place after the loop.

Links need care in the order of the checks. At present a failed read_symlink yields an empty path, which goes straight into create_symlink, and that failure is ignored too, so the link is simply absent. The new code creates the link only when the target could be read, so the reported reason is the first failure and not its consequence. A dangling link is no problem, since create_symlink does not look at the target.

Folders and single nodes are less severe, because a bind mount onto a missing target fails anyway. The message is misleading, though: if create_directory runs out of space, the user reads that the bind failed with "No such file or directory". Checking ec after create_directory gives the real reason. I check ec and not the returned bool, because false without an error only means that the folder already existed. For nodes, std::ofstream gives no dependable reason for a failure, so I use open() with O_CREAT and report errno. The mode of that empty file hardly matters, as the bound node covers it.

The is_symlink and is_directory queries can themselves fail, for instance when the type of an entry has to be looked up and the entry has vanished. I do not add a separate message for that. Both return false in that case, the code goes on to the last branch, and bindMount reports that the source is missing. A node that disappears between the listing and the mount already ends setup in this way.

Two steps around the socket belong to the same clean-up. A failing socket() is currently reported as "cannot bind /dev/log", although bind() is never called, so it gets its own message. The result of chmod is dropped, although processes that have dropped to a user depend on mode 0666 in order to write there. If it failed, their messages would be missing without explanation, so setup now fails there as well. In both cases the caller learns of it through ok() and error(), as with any other failure.

Callers will notice one thing besides the capture working on more machines. A setup that used to pass with a link missing, or with a /dev that could not be listed, now reports an error. I think that is right for a test support class, because a test should not run on a /dev that is quietly incomplete. The tests for the agent read the captured lines through lines() and waitFor(), and neither the socket type nor the path they depend on changes. An entry such as null still gets an empty file with the real node bound over it, and folders are still bound recursively.

A test should run in the private namespace on a /dev whose log is a link, then check that ok() is true, that /dev/log is a socket and that a message sent with syslog() is found by waitFor(). It should also check that another link, such as /dev/fd, keeps its target. The listing failure is harder to provoke without disturbing /proc for the whole process, so it probably needs a child process with its own mount namespace. There, ok() should be false, error() should begin with "cannot list /dev" and /dev should still hold its real entries.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the system log by covering /dev with a tmpfs, putting the real entries back on it
  * and binding a datagram socket at /dev/log. Messages queue in that socket until drain() moves
- * them into lines_, which the queries search. Setup gives up at the first failed mount or bind and
- * leaves the reason in error_.
+ * them into lines_, which the queries search. Setup skips the real entry called log, stops at
+ * the first step that fails and leaves the reason in error_.
  */
 #include "tests/support/SyslogCapture.h"
 
@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "tests/support/ConsoleSessionFixture.h"
 
@@ -34,6 +34,37 @@
         return true;
     error = "bind " + from.string() + " on " + onto.string() + ": " + std::strerror(errno);
     return false;
+}
+
+// Puts one entry of the real /dev back at onto; false with the reason in error.
+bool restoreEntry(const fs::directory_entry& entry, const fs::path& onto, std::string& error) {
+    const fs::path& from = entry.path();
+    std::error_code ec;
+    // Links are recreated because a bind mount would follow them to their target.
+    if (entry.is_symlink(ec)) {
+        const fs::path target = fs::read_symlink(from, ec);
+        if (!ec) fs::create_symlink(target, onto, ec);
+        if (!ec) return true;
+        error = "link " + onto.string() + ": " + ec.message();
+        return false;
+    }
+    if (entry.is_directory(ec)) {
+        fs::create_directory(onto, ec);
+        if (ec) {
+            error = "create " + onto.string() + ": " + ec.message();
+            return false;
+        }
+        // Recursive, so that file systems mounted deeper inside the folder come along.
+        return bindMount(from, onto, true, error);
+    }
+    // A bind mount needs an existing target, so an empty file is made first.
+    const int file = ::open(onto.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        error = "create " + onto.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    ::close(file);
+    return bindMount(from, onto, false, error);
 }
 
 }  // namespace
@@ -54,41 +85,44 @@
     // Collected before the mount, so the loop below works from a full list of the old entries.
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(real, ec)) entries.push_back(entry);
+    // Stepped with increment(), because the ++ of a range-based for throws when a read fails.
+    for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) {
+        error_ = "cannot list /dev: " + ec.message();
+        ::close(realDev);
+        return false;
+    }
     if (!mountTmpfs("/dev", error_)) {
         ::close(realDev);
         return false;
     }
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const fs::path onto = fs::path("/dev") / name;
-        const fs::path from = real / name;
-        // Links are recreated because a bind mount would follow them to their target.
-        if (entry.is_symlink(ec)) {
-            fs::create_symlink(fs::read_symlink(from, ec), onto, ec);
-        } else if (entry.is_directory(ec)) {
-            fs::create_directory(onto, ec);
-            // Recursive, so that file systems mounted deeper inside the folder come along.
-            if (!bindMount(from, onto, true, error_)) break;
-        } else if (name != "log") {
-            // A bind mount needs an existing target, so an empty file is made first. An entry
-            // called log gets none here, because bind() must create that name itself.
-            std::ofstream{onto};
-            if (!bindMount(from, onto, false, error_)) break;
-        }
+        const fs::path name = entry.path().filename();
+        // Left out whatever its kind, because bind() must create that name itself. It is often
+        // a link to a socket elsewhere, and a link in its place makes bind() fail too.
+        if (name == "log") continue;
+        if (!restoreEntry(entry, fs::path("/dev") / name, error_)) break;
     }
     ::close(realDev);
     if (!error_.empty()) return false;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        error_ = std::string("cannot make the socket for /dev/log: ") + std::strerror(errno);
+        return false;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error_ = std::string("cannot bind /dev/log: ") + std::strerror(errno);
         return false;
     }
     // Processes that dropped to a user write here too.
-    ::chmod("/dev/log", 0666);
+    if (::chmod("/dev/log", 0666) != 0) {
+        error_ = std::string("cannot set the mode of /dev/log: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
